The SVG pictures print pixel positions that are NaN or infinite as they come. A text, a line, a curve or the frame around the plot area then carries "nan" or "inf" where SVG expects a number. The cross-section picture, for instance, places logarithms, and the logarithm of zero is infinite. A viewer may cut such a curve short or draw a line to the wrong place. Texts, lines and the plot frame should be left out when a position is not finite, and a curve should show a gap there. Pictures with finite positions must stay byte-identical.

The functions here turn positions into text through `num`, and `num` hands the value straight to `formatFixed(value, 1)`. The only special case it knows is "-0.0". A printf-style fixed format writes a NaN as "nan" and an infinity as "inf" or "-inf", so those words end up inside attributes such as `x1` or `points`. That is still well-formed XML, but it is not a valid SVG coordinate, and nothing between the data and the markup stops it.

Such values can come from ordinary data. The cross-section drawing passes `std::log10(p.lower)` and `std::log10(p.upper)` through `py` into `svgLine`, and a lower bound of zero has the logarithm minus infinity. It also draws its fit with `svgPolyline`, where a fitted value of zero would probably have the same effect. A second source is an axis whose minimum equals its maximum: the placing probably divides by that span, so even finite data can land at an infinite or undefined pixel. I still have to check whether the callers already filter some of these cases, but the primitives should not depend on it.

The damage depends on the viewer. A renderer that meets a bad number in `points` will probably draw the polyline up to that pair and drop the rest, so one bad point hides the remainder of the curve. For a line, a viewer that ignores the bad attribute probably falls back to 0 for it, which yields a stroke to the edge of the picture that looks like data. Both are worse than a visible absence, because the reader of the picture cannot tell that something went wrong.

The obvious place for a fix is `num`, since it already normalises "-0.0". I decide against it, because `num` would have to return some number, and any number is a false position: "0.0" would pull a curve to the top left corner. `num` also sees one value at a time and cannot drop the element that the value belongs to. The decision therefore belongs where an element is built, and `num` only gets a comment that says so. Its result for every input stays as it is, which matters because the drawings call it directly for their own rectangles and triangles.

For `svgText` and `svgLine` the rule is simple: if any of their positions is not finite, they return an empty string. The callers append the result to a growing string, so an empty string is harmless to them. Clipping a line with one infinite end to the plot area would be an alternative, but `svgLine` receives only pixels and knows no frame. Guessing where the line should stop would also show a bound that the data does not have.

The polyline needs more care. Skipping the bad points and joining their neighbours would be shorter, but it would draw a straight segment across a stretch where the curve has no value. I prefer to end the current piece at a bad point and start a new one at the next finite point, each piece being its own `<polyline>` with the same `attributes`. The visible callers' attributes are stroke settings, so repeating them is safe. A dash pattern would start afresh in each piece, which is acceptable after a gap.

The check in `svgPolyline` has to look at the pixels that `frame.px` and `frame.py` return, not at `p.x` and `p.y`. Finite data on an axis without a span would pass a check of the data and still print "nan" or "inf". Checking the placed values covers both origins with one condition, and the same two values are then formatted.

Take four good points and one bad one, placed at (40, 410), (60, 400), (80, inf), (100, 380) and (120, 370). Today the result is one element with the points "40.0,410.0 60.0,400.0 80.0,inf 100.0,380.0 120.0,370.0". With the new behaviour there are two elements, one with "40.0,410.0 60.0,400.0" and one with "100.0,380.0 120.0,370.0". Likewise, `svgLine(100, inf, 100, 50, ...)` today writes `y1="inf"`, and afterwards it returns an empty string.

Some edges need a deliberate choice. An empty curve today gives one polyline with empty `points`, and I keep that so that existing output does not move; a curve whose points are all bad gives the same single empty element. Bad points at the start or end, or several in a row, must not produce empty pieces, so a piece is written at a gap only when it holds something. A lone finite point between two gaps becomes a polyline with one pair, which normally paints nothing, just as a curve of one point does today.

In `svgAxes` the grid lines go through `svgLine`, and so do the tick marks, so a tick without a finite pixel disappears without any further code there. The rectangle of the plot area is different, because it is assembled from `num` directly. It gets its own condition on the four edges `f.left`, `f.top`, `f.right` and `f.bottom`, since its width and height are differences of these. The groups around the grid and ticks are still opened and closed in every case, so the markup stays balanced.

A test should pin down the two-piece example above, a curve with bad points at both ends, a curve of only bad points and the empty curve. It should also check that `svgText` and `svgLine` return an empty string for NaN and for both infinities in each position. For finite input the expected strings are exactly today's, including the single space between pairs and the line break after each element. The order of the attributes is kept too, because the polyline markup moves unchanged into a small helper that both write sites share.

@@ -3,12 +3,35 @@
  * and every text through `xmlEscaped`, so all pictures print numbers and entities alike. `svgAxes`
  * and `svgPolyline` place data values through the frame's `px`/`py`. `svgOpening` starts a
  * document, but nothing here writes the closing `</svg>`.
+ *
+ * A pixel position that is NaN or infinite has no place in a picture: a text, a line or the plot
+ * area's frame with such a position is left out whole, and a polyline is interrupted there.
  */
 #include "beam/SvgPrimitives.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "util/NumberFormat.h"
 
 namespace svg {
+
+namespace {
+
+// True when no value is NaN or infinite, so that `num` writes each of them as a valid coordinate.
+bool allFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// One <polyline> element; `points` holds its "x,y" pairs, already formatted.
+std::string polylineElement(const std::string& points, const std::string& attributes) {
+    return "<polyline fill=\"none\" " + attributes + " points=\"" + points + "\"/>\n";
+}
+
+}  // namespace
 
 std::string xmlEscaped(const std::string& text) {
     std::string out;
@@ -28,6 +51,8 @@
 }
 
 std::string num(double value) {
+    // NaN and infinities are not replaced here, since any number would be a false position;
+    // whoever builds an element checks its positions first.
     std::string text = formatFixed(value, 1);
     // A small negative value such as -0.04 rounds to "-0.0" at one decimal; mapping it to "0.0"
     // keeps equal pictures byte-identical.
@@ -36,6 +61,8 @@
 }
 
 std::string svgText(double x, double y, const std::string& text, const std::string& attributes) {
+    // A text without a finite anchor belongs nowhere in the picture.
+    if (!allFinite({x, y})) return "";
     // `attributes` is inserted as raw markup, not escaped; when it is empty, no separating space
     // is written.
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + (attributes.empty() ? "" : " " + attributes) + ">" +
@@ -43,20 +70,36 @@
 }
 
 std::string svgLine(double x1, double y1, double x2, double y2, const std::string& attributes) {
+    // One end that is not finite drops the whole line: there is no frame here to clip it to.
+    if (!allFinite({x1, y1, x2, y2})) return "";
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\" " +
            attributes + "/>\n";
 }
 
 std::string svgPolyline(const BraggFrame& frame, const std::vector<PlotPoint>& curve, const std::string& attributes) {
+    std::string svg;
+    // The pairs of the piece being collected; a curve without gaps is a single piece.
     std::string points;
     // About 14 bytes per "x,y " pair is only a guess; the string grows past it when needed.
     points.reserve(curve.size() * 14);
     for (const PlotPoint& p : curve) {
-        // Pairs are separated by single spaces, with none before the first.
+        // The pixels are checked, not the data: an axis without a span can place even a finite
+        // value at infinity.
+        const double x = frame.px(p.x), y = frame.py(p.y);
+        if (!allFinite({x, y})) {
+            // The piece ends here and the next finite point starts a new one, so that no straight
+            // segment bridges the gap.
+            if (!points.empty()) svg += polylineElement(points, attributes);
+            points.clear();
+            continue;
+        }
+        // Pairs are separated by single spaces, with none before the first of a piece.
         if (!points.empty()) points += ' ';
-        points += num(frame.px(p.x)) + "," + num(frame.py(p.y));
+        points += num(x) + "," + num(y);
     }
-    return "<polyline fill=\"none\" " + attributes + " points=\"" + points + "\"/>\n";
+    // The last piece; a curve without any point to place still gives one empty element.
+    if (!points.empty() || svg.empty()) svg += polylineElement(points, attributes);
+    return svg;
 }
 
 std::string svgOpening(int width, int height, const std::string& tooltip, const std::string& heading) {
@@ -79,8 +122,13 @@
     for (double t : plot.x.ticks) svg += svgLine(f.px(t), f.top, f.px(t), f.bottom, "");
     for (double t : plot.y.ticks) svg += svgLine(f.left, f.py(t), f.right, f.py(t), "");
     svg += "</g>\n";
-    svg += "<rect x=\"" + num(f.left) + "\" y=\"" + num(f.top) + "\" width=\"" + num(f.right - f.left) + "\" height=\"" +
-           num(f.bottom - f.top) + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n";
+    // The rectangle is built from `num` directly, so its edges are checked here; the ticks are
+    // checked by `svgLine` and `svgText`.
+    if (allFinite({f.left, f.top, f.right, f.bottom})) {
+        svg += "<rect x=\"" + num(f.left) + "\" y=\"" + num(f.top) + "\" width=\"" + num(f.right - f.left) +
+               "\" height=\"" + num(f.bottom - f.top) +
+               "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n";
+    }
     svg += "<g stroke=\"#000000\" stroke-width=\"1\">\n";
     // Ticks point 5 px outward from the frame, below it for x and left of it for y.
     for (double t : plot.x.ticks) svg += svgLine(f.px(t), f.bottom, f.px(t), f.bottom + 5, "");
